Upper-casing loses information when text contains bytes that are not valid UTF-8. Every malformed piece becomes the same replacement character, so two field names that differ only in such bytes end up as one name. One store then overwrites the other, and in an object read from a document the second of two such names cannot be reached. Upper-casing should keep malformed bytes exactly as they are and still map the characters around them. Such names then stay distinct, and a raw malformed byte no longer matches a replacement character. Well-formed text must give the same result as today.

`to_upper` handles plain ASCII in an early branch and sends everything else through ICU. It builds an `icu::UnicodeString` with `fromUTF8`, upper-cases it under the root locale and writes it back with `toUTF8String`. For well-formed UTF-8 that is correct. For anything else, the damage is already done by the time `toUpper` runs, because `fromUTF8` cannot represent a malformed byte in UTF-16 and puts U+FFFD in its place.

That substitution is harmless for display, but `to_upper` also produces lookup keys. The comment on `upper_name_of_mixed` says that a name outside the short ASCII case goes through the full Unicode mapping, so the lossy result becomes the name under which a field is stored and found. Programs can also index an object by the displayed text of any value, so a name need not come from clean source code.

A Latin-1 name is a realistic example. The bytes `caf\xE9` currently upper-case to `CAF` followed by `EF BF BD`, and `caf\xE8` gives exactly the same bytes. If a program stores 1 under the first name and 2 under the second, it ends up with one field holding 2. With the new lines the results are `CAF\xE9` and `CAF\xE8`, which are two different keys, so both values survive.

The loop in `Object::from_document` shows the same fault in another form. It computes `to_upper(name)`, and when the result differs from the name it records the pair in `folded` with `try_emplace`, where the first one stays. Take a document with the names `\xFF` and `\xFE`. Today both fold to U+FFFD, so only `\xFF` is recorded, and a lookup of `\xFE` probably returns the value of `\xFF`. With malformed bytes preserved, each of these names equals its own upper-cased form, so neither needs a folded entry.

The right place for the fix is `to_upper` itself. Handling malformed names separately in `upper_name_of_mixed` and in `from_document` would mean two copies of the rule, and the two must agree or a stored document name stops being reachable. Other code also calls `to_upper` directly, for example on parameter names, and it should follow the same rule. With the mapping corrected, the two name paths need no new logic, only comments that state what they now rely on.

I considered returning the text unchanged as soon as any byte is malformed. That keeps names distinct, but it drops case-insensitivity for the whole name: `caf\xE9` and `CAF\xE9` would become different fields, although today they meet. Rejecting such names with an error is worse, since `to_upper` returns a plain string and its callers expect no failure. Mapping the well-formed parts and copying the rest keeps both properties.

The new code therefore walks the text in stretches. A helper uses ICU's `U8_NEXT` to find the next malformed stretch from a given position. The macro sets the code point to a negative value for an ill-formed sequence and leaves the index just past the offending bytes. Everything before that stretch goes through the same `fromUTF8`, `toUpper` and `toUTF8String` sequence as before, and the malformed bytes are appended untouched. `toUTF8String` appends to its target string, so the pieces can share one output. The macro needs `unicode/utf8.h`, which I include explicitly.

For well-formed text the helper reports an empty stretch at the end, so the whole text goes through ICU in a single call and the result is what it is today. Splitting elsewhere does not change the mapping of neighbouring characters either, because upper-casing in the root locale does not depend on context. The extra cost for well-formed non-ASCII text is one validating scan, and plain ASCII still returns before reaching any of this.

Several edge cases deserve a check. Malformed bytes at the very start, or two malformed stretches in a row, give an empty well-formed piece, which the appending helper skips. A sequence cut short at the end of the text, such as a lone `\xE9`, is one malformed stretch and is kept. In `caf\xE9s` the trailing `s` is not swallowed, because it is not a continuation byte, so the result is `CAF\xE9S`. The loop always advances, since a malformed stretch covers at least one byte and the empty one lies at the end.

One consequence is intended but noticeable. At present a name holding a raw `\xFF` also reaches a field whose name contains a genuine U+FFFD, because both have the same upper-cased form. Afterwards it does not. That match was an accident of the substitution, and keeping it would mean keeping the collision. Raw Latin-1 letters also keep their case: `\xE9` does not become `\xC9`, because nothing in the text says which encoding was meant.

Tests should pin down the mapping directly: `é\xFF` gives `É\xFF`, `caf\xE9s` gives `CAF\xE9S`, and `ß` still gives `SS`. Upper-casing a result a second time should change nothing. At the object level, storing under `caf\xE9` and `caf\xE8` should leave two fields with their own values, and `CAF\xE9` should read the first of them. An object from a document with the names `\xFF` and `\xFE` should return each name's own value.

It still has to be checked whether any existing test expects the replacement character from upper-casing malformed text. Such an expectation would describe the behaviour this change sets out to correct. The signature of `to_upper` stays as it is, and its promise of full Unicode upper-casing for UTF-8 text remains true, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,41 @@
 using detail::CellAccess;
 using detail::ReadAccess;
 using detail::WriteAccess;
+
+namespace {
+
+// A stretch of a text by its byte positions: from `begin` up to, but not including, `end`.
+struct ByteStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch of `text` from position `from` on that is not well-formed UTF-8 (a stray
+// continuation byte, a sequence cut short, a byte UTF-8 never uses); an empty one at the end of the
+// text when the rest is well-formed. `from` is not inside a character.
+ByteStretch next_malformed(std::string_view text, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto at = static_cast<std::int32_t>(from);
+  while (at < length) {
+    const std::int32_t begin = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);  // moves `at` past the character or the malformed bytes
+    if (c < 0) return {static_cast<std::size_t>(begin), static_cast<std::size_t>(at)};
+  }
+  return {text.size(), text.size()};
+}
+
+// Appends the upper-cased form of `text`, which is well-formed UTF-8, to `out`.
+void append_upper(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  icu::UnicodeString s =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  s.toUpper(icu::Locale::getRoot());
+  s.toUTF8String(out);  // adds to what `out` holds
+}
+
+}  // namespace
 
 std::string to_upper(std::string_view text) {
   bool ascii =
@@ -27,11 +63,16 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toUpper(icu::Locale::getRoot());
+  // Bytes that are not UTF-8 have no upper case and are kept as they are: ICU would put the same
+  // replacement character for all of them, and texts that differ only there would become equal.
   std::string out;
-  s.toUTF8String(out);
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const ByteStretch malformed = next_malformed(text, at);
+    append_upper(out, text.substr(at, malformed.begin - at));
+    out.append(text.substr(malformed.begin, malformed.end - malformed.begin));
+    at = malformed.end;
+  }
   return out;
 }
 
@@ -41,7 +82,8 @@
 constexpr std::size_t kShortName = 64;
 
 // The upper-cased form of a field name: written into `buf` when short and plain ASCII, else into
-// `spill` through the full Unicode mapping (`name` itself when it needs neither).
+// `spill` through the full Unicode mapping (`name` itself when it needs neither). Bytes that are not
+// UTF-8 stay in it, so that names which differ only in such bytes are different fields.
 std::string_view upper_name_of_mixed(std::string_view name, char (&buf)[kShortName], std::string& spill) {
   bool ascii = true, lower = false;
   for (char c : name) {
@@ -120,6 +162,7 @@
   auto cell = ObjectCellPtr(new ObjectCell());
   cell->contents.reserve(fields.size());
   for (auto& [name, value] : fields) {
+    // Names that differ in bytes that are not UTF-8 have different upper-cased forms: each is reached.
     std::string upper = to_upper(name);
     if (upper != name) {
       if (!cell->folded) cell->folded = std::make_unique<FoldedNames>();
